The tests for refused scene builds check too little. Each wraps its own try block around one mistake, so nothing pins the loader's promise that a single error lists the problems of a whole build, across files. Nothing checks either that a scene already standing in the world survives a refused build beside it. The layout and missing-file tests look only at the message and not at what was left behind. Please cover these cases, and have the existing refusal tests share one way of obtaining and checking the message, showing it in full on a mismatch.

The refusal tests all have the same shape: build inside a try block, record a failure if the build succeeds, catch eng::ContentError and search its text. That shape is written out four times with small differences. The missing-file test does not even print the message when the search fails, and the layout test has its own wording for a build that wrongly succeeds.

The repetition matters less than what it hides. In the table of broken scenes, each round writes one pool.json and looks for one c.expected. In the button test, each round writes one buttons.json with a single faulty call. A loader that stopped at the first problem it met would satisfy both loops.

The header of SceneLoader promises more than that: a build with any problem makes nothing and throws one ContentError listing them. That promise is worth pinning, because someone editing scene files by hand wants to see all the mistakes after one attempt, and not one more after each correction.

The second half of the promise, that nothing is made, is also checked unevenly. The broken-scene loop looks for Pool and HUD afterwards, and the button loop looks for Panel. The layout test looks at nothing once the message has matched, although its refused build runs beside a scene that was built before. The missing-file test looks at nothing either.

I start with a fixture method, refusal, which builds a list of files and returns the message. If the build succeeds, it records a failure and returns an empty string. ADD_FAILURE does not throw, so the loops over cases still carry on to the next case. Only ContentError is caught, so any other exception escapes to the test as it does today.

Beside it I want a small predicate, mentions, returning ::testing::AssertionResult. A bare comparison with npos prints two numbers, which is why the existing checks append the message by hand and why one of them forgot to. With the predicate, a mismatch always shows the part that was looked for and the whole message. The leading :: is necessary because the tests live in namespace game, which has a testing namespace of its own for ContentDir.

I considered EXPECT_THROW, which is shorter, but it discards the exception and so cannot check the text. I also considered one method that takes the files together with all the expected parts. It would place each failure inside the method instead of at the line of the test, and it would suit the button loop badly, where the prefix and the specific part are checked separately for a reason. Returning the string leaves the choice to each test.

For the listing test I spoil pool.json in five places and hud.json in one. In the Pool's Spawner I erase focus, add sped and set speed to -1. The second Probe gets the id "two", the Volume's isTrigger gets "yes", and the HUD's Spawner gets a speed of -1. If a loader stopped at the first fault, the message would hold one of these and the other five checks would fail. If it stopped after the first file, only the hud.json check would fail, so the six parts together also tell where the reading broke off.

I keep to mistakes in field values and field names on purpose. The header says that every object is made first and then every component reads its fields, so these faults should all belong to the same stage. An unknown component class or a repeated id is probably found earlier, and whether such a fault is reported together with field faults is less certain. Mixing the two would pin a detail that I cannot derive from the contract with the same confidence. I also assert nothing about the order of the problems, since no order is promised.

The same test then copies the original data back and builds once more. Three roots must come back, and Probe::created must go from 0 to 2. This shows that a refusal with many problems leaves no trace in the assets object, which the fixture hands to each new loader.

For the standing scene, I build the good files, keep a Ref to Pool and the object count, and then set speed to -1 in pool.json. The refused build must leave Probe::created at 2, the Ref alive, the count unchanged and the Spawner's speed at 2.5. The last value separates the old component from anything that the refused file might have written, since that file asks for -1.

Timing needs care here. World::destroy is deferred to the end of a frame, so a loader that makes objects and then withdraws them could be correct and still show a higher objectCount right after the throw. I therefore run one frame before counting. That frame also works the other way: if the refused build had marked the standing objects for destruction, they would be gone by then and the Ref would read dead. Probe::created is checked before the frame, because no hook should have run at all.

In the layout test, the file with the kind "Gird" is built while the panel from the "Grid" file still stands. Today the test ends once the message names the kind field. I add a frame and then two checks: the panel's LayoutGroup is still g, and it is the only one that findObjectsOfType returns. The second check carries most of the weight, since looking a name up finds the first object and could miss a stray duplicate behind it.

The missing-file test keeps its single-file case and gains a list in which nope.json follows the two valid files. With the single file there is nothing that could have been half built, so the case says little about cleanliness. With the longer list, Pool, HUD and their probes are available to be made wrongly, and the test requires that neither root is found and that Probe::created is 0. The button loop gets the same zero check, because its Panel carries a valid probe next to the faulty call. The checks already present in these tests stay, with the same expected texts, and only the way they obtain the message changes.

@@ -110,6 +110,13 @@
     return types;
 }
 
+// Whether message contains part. A mismatch prints both in full, so a failing test shows what the
+// loader said instead of a string position.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << message;
+}
+
 // Gives each test a fresh engine, cleared statics and a private content folder. Tests read the
 // original data through kData and write their changed versions through dir.
 class SceneLoaderTest : public ::testing::Test {
@@ -133,6 +140,18 @@
     // Makes a new loader for each call but hands it the same assets, so whatever is kept between
     // builds in a test is kept there. A ContentError passes through to the caller.
     std::vector<eng::SceneObject*> build() { return eng::SceneLoader(assets).build(world(), kFiles); }
+    // Builds files that must be refused and returns the whole message. A build that succeeds is
+    // recorded as a failure without throwing, so a loop over cases still runs the remaining ones.
+    // Only a ContentError counts as a refusal; any other exception passes through.
+    std::string refusal(const std::vector<std::string>& files) {
+        try {
+            eng::SceneLoader(assets).build(world(), files);
+        } catch (const eng::ContentError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "built without a complaint";
+        return {};
+    }
     // Finds an object by its dotted path, starting at a root and going down one child name at a
     // time. A wrong path throws, which fails the test with a message instead of dereferencing
     // null.
@@ -384,13 +403,7 @@
         else
             file[at.parent_pointer()].erase(at.back());
         dir.write("scenes/test/pool.json", file);
-        try {
-            build();
-            // Records the failure without throwing, so the remaining cases still run.
-            ADD_FAILURE() << "built without a complaint";
-        } catch (const eng::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(mentions(refusal(kFiles), c.expected));
         EXPECT_EQ(world().find("Pool"), nullptr);
         // hud.json is valid in every case. Its root must be absent too, since one bad file stops
         // the whole list from being built.
@@ -399,6 +412,66 @@
         // probe, not even before its error was found.
         EXPECT_EQ(Probe::created, 0);
     }
+}
+
+TEST_F(SceneLoaderTest, ARefusalListsTheProblemsOfAllFilesAtOnce) {
+    std::ifstream poolIn(kData / "scenes/test/pool.json");
+    Json pool = Json::parse(poolIn);
+    // Three mistakes in one component, one in another component of the same object and one on a
+    // child. All are mistakes in fields, which are read once every object has been made.
+    Json& spawner = pool["objects"][0]["components"][0]["fields"];
+    spawner.erase("focus");
+    spawner["sped"] = 3;
+    spawner["speed"] = -1;
+    pool["objects"][0]["components"][2]["fields"]["id"] = "two";
+    pool["objects"][0]["children"][4]["components"][0]["fields"]["isTrigger"] = "yes";
+    dir.write("scenes/test/pool.json", pool);
+
+    // The HUD's spawner leaves speed out, so this adds the key.
+    std::ifstream hudIn(kData / "scenes/test/hud.json");
+    Json hud = Json::parse(hudIn);
+    for (Json& c : hud["objects"][0]["components"])
+        if (c["type"] == "Spawner") c["fields"]["speed"] = -1;
+    dir.write("scenes/test/hud.json", hud);
+
+    const std::string what = refusal(kFiles);
+    EXPECT_TRUE(mentions(what, "field 'focus' is missing"));
+    EXPECT_TRUE(mentions(what, "field 'sped' is not a field of this object"));
+    EXPECT_TRUE(mentions(what, "object 'Pool', component 'Spawner': field 'speed' must be at least 0"));
+    EXPECT_TRUE(mentions(what, "object 'Pool', component 'Probe[1]': field 'id' must be a whole number"));
+    EXPECT_TRUE(mentions(
+        what, "object 'Pool.Volume', component 'BoxCollider': field 'isTrigger' must be true or false"));
+    EXPECT_TRUE(mentions(what,
+                         "scenes/test/hud.json: object 'HUD', component 'Spawner': field 'speed' must be "
+                         "at least 0"));
+    EXPECT_EQ(Probe::created, 0);
+
+    // With both files mended, the same assets build the scene as if nothing had happened.
+    dir.copyFrom(kData);
+    EXPECT_EQ(build().size(), 3u);
+    EXPECT_EQ(Probe::created, 2);
+}
+
+TEST_F(SceneLoaderTest, ARefusedBuildLeavesTheStandingSceneAlone) {
+    build();
+    const eng::Ref<eng::SceneObject> pool = &object("Pool");
+    const size_t objects = world().objectCount();
+
+    std::ifstream in(kData / "scenes/test/pool.json");
+    Json file = Json::parse(in);
+    file["objects"][0]["components"][0]["fields"]["speed"] = -1;
+    dir.write("scenes/test/pool.json", file);
+    EXPECT_TRUE(mentions(refusal(kFiles), "component 'Spawner': field 'speed' must be at least 0"));
+    // The two probes woken by the first build, and none by the second.
+    EXPECT_EQ(Probe::created, 2);
+
+    // Destruction is deferred to the end of a frame. After this one, anything the refused build
+    // had made is gone, and so would be a standing object that it had marked by mistake.
+    headless->frames(1);
+    ASSERT_TRUE(pool.alive());
+    EXPECT_EQ(world().find("Pool"), pool.get());
+    EXPECT_EQ(world().objectCount(), objects);
+    EXPECT_FLOAT_EQ(pool.get()->getComponent<Spawner>()->speed, 2.5f);
 }
 
 // A button whose clicks ring two probes, the second on another object.
@@ -475,18 +548,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dir.write("scenes/test/buttons.json", buttonScene(Json::array({c.call})));
-        try {
-            eng::SceneLoader(assets).build(world(), {"scenes/test/buttons.json"});
-            ADD_FAILURE() << "built without a complaint";
-        } catch (const eng::ContentError& e) {
-            const std::string what = e.what();
-            // The start of the message, which says where the fault is, is the same for all cases
-            // and is checked apart from the part that says what is wrong.
-            EXPECT_NE(what.find("scenes/test/buttons.json: object 'Panel.Bell', component 'Button': "),
-                      std::string::npos)
-                << what;
-            EXPECT_NE(what.find(c.expected), std::string::npos) << what;
-        }
+        const std::string what = refusal({"scenes/test/buttons.json"});
+        // The start of the message, which says where the fault is, is the same for all cases and
+        // is checked apart from the part that says what is wrong.
+        EXPECT_TRUE(mentions(what, "scenes/test/buttons.json: object 'Panel.Bell', component 'Button': "));
+        EXPECT_TRUE(mentions(what, c.expected));
+        // Both probes of the scene are valid, yet neither may wake beside the faulty button.
+        EXPECT_EQ(Probe::created, 0);
         EXPECT_EQ(world().find("Panel"), nullptr);
     }
 }
@@ -560,22 +628,25 @@
 
     // A misspelt kind must be refused; falling back to some default layout would hide the mistake.
     dir.write("scenes/test/layout.json", layoutScene("Gird"));
-    try {
-        eng::SceneLoader(assets).build(world(), {"scenes/test/layout.json"});
-        ADD_FAILURE() << "built a layout of no kind";
-    } catch (const eng::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("component 'LayoutGroup': field 'kind'"), std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(
+        mentions(refusal({"scenes/test/layout.json"}), "component 'LayoutGroup': field 'kind'"));
+    // The panel built first still stands, and a frame later no second layout is beside it.
+    headless->frames(1);
+    EXPECT_EQ(object("Hud.Panel").getComponent<eng::LayoutGroup>(), g);
+    EXPECT_EQ(world().findObjectsOfType<eng::LayoutGroup>().size(), 1u);
 }
 
 TEST_F(SceneLoaderTest, AMissingSceneFileIsNamed) {
-    try {
-        eng::SceneLoader(assets).build(world(), {"scenes/test/nope.json"});
-        ADD_FAILURE() << "built";
-    } catch (const eng::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("scenes/test/nope.json: cannot be read"), std::string::npos);
-    }
+    const std::string expected = "scenes/test/nope.json: cannot be read";
+    EXPECT_TRUE(mentions(refusal({"scenes/test/nope.json"}), expected));
+
+    // Last in the list, behind two files that are valid together: those must not be built either.
+    std::vector<std::string> files = kFiles;
+    files.push_back("scenes/test/nope.json");
+    EXPECT_TRUE(mentions(refusal(files), expected));
+    EXPECT_EQ(world().find("Pool"), nullptr);
+    EXPECT_EQ(world().find("HUD"), nullptr);
+    EXPECT_EQ(Probe::created, 0);
 }
 
 }  // namespace
